When a saved Debug pane fixture cannot be read, the HitCounter tests don't say so clearly. Two of the tests that use fixtures carry on with no bytes and then fail on the counts, which looks like a fault in the counter. The third stops, but only reports that a string was empty. A test that gets no bytes from a fixture should stop before counting that fixture, and its failure message should give the full path that was tried. That way a broken checkout or a wrong data folder is recognised at once. The message should itself be covered by a test.

The fixture tests get their bytes from testing_support::ReadTestData, which opens a stream on the file and returns whatever the stream yields. It has no way to report a failure, so a file that does not exist comes back as an empty string, exactly like a file with nothing in it. The caller has to notice, and the three tests that read fixtures handle this differently.

The test that goes through every piece size does check, with ASSERT_FALSE(bytes.empty()), because otherwise its loop would run zero times and pass. The check is right but its message is poor. GoogleTest prints the expression bytes.empty() with true as the actual value, and the SCOPED_TRACE adds fixture.file, which is the bare file name. Neither shows the folder that was searched, and a wrong folder is the likeliest cause when the data is in place.

The other two tests have no check. In ReadsSpaceAndCommitLikeFeed, an unreadable debug_pane_utf16le.txt leaves bytes empty, and the test goes on to count a log without content. The counter then probably returns nine zeros where kFixtureHits has 0, 3, 0, 3, 1, 0, 0, 1, 0, so the first thing a reader sees is a mismatch in the hits. KeepsEachLogApartAndAddsTheirHits is more misleading still, because it passes the result of ReadTestData straight to Feed. If one of the five files is missing and each of the others holds the 3 hits of #1 in kFixtureHits, the sum for #1 is probably 12 instead of 15. That looks like an arithmetic error in the counter.

I want one way to read a fixture that cannot be ignored by accident and that explains itself. A helper that returns the string cannot contain an ASSERT, since ASSERT macros need a function returning void, and an EXPECT inside it would let the test continue with empty bytes. A void helper with an ASSERT would leave only itself, so each caller would still have to look at HasFailure. ReadFixture therefore returns a testing::AssertionResult and fills a string passed by reference. Each test wraps the call in ASSERT_TRUE, which ends the test itself and prints the message.

Changing ReadTestData to throw or to report the path would be the other option. It is shared by whatever other tests read data, though, and some of them may rely on getting an empty string, so I leave it alone. The path comes from testing_support::TestDataPath, the same function ReadTestData uses to open the file. The message therefore shows the name as the program really used it, including the Z: form it takes on Windows builds for a host path.

With the new reading, an unreadable debug_pane_utf16le.txt gives "no bytes read from", then the full path, then ": the file is missing, unreadable or empty", and no count is compared. I name all three causes because the helper sees only an empty string and cannot tell them apart. Opening the file a second time to separate them would add code for little gain, since the path is enough to go and look. For a file that does have bytes, the helper returns success and the tests feed the same bytes as before.

In the test over all five logs, I read the fixture before BeginLog, so a failed read stops the test without starting a log for it. The comment about the loop that would run zero times remains true and stays with the assertion in the first test, because it explains why an empty file must not slip through there.

The failure branch never runs while the fixtures are in place, so it needs a test of its own. That test asks for a name that no fixture should have, expects a failed result, and expects the message to contain what TestDataPath returns for that name. It starts with text already in the string and expects it to be empty afterwards, so a failed read cannot leave an earlier fixture's bytes behind. I do not pin the full wording, because the path is the part that matters.

@@ -44,6 +44,16 @@
 // no entry, makes the ninth message.
 const std::vector<std::uint64_t> kFixtureHits = {0, 3, 0, 3, 1, 0, 0, 1, 0};
 
+// Reads a fixture into bytes; to be called inside ASSERT_TRUE, which then ends the test itself. A
+// file that cannot be opened reads as no bytes, and counting those would look like a fault of the
+// counter, so the message names the path that was tried.
+testing::AssertionResult ReadFixture(const char* file, std::string& bytes) {
+    bytes = testing_support::ReadTestData(file);
+    if (!bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bytes read from " << testing_support::TestDataPath(file)
+                                       << ": the file is missing, unreadable or empty";
+}
+
 // A failed ASSERT in here returns from this helper only, not from the test that called it, so a
 // caller that loops has to look at HasFailure itself.
 void ExpectFixtureCounts(const HitCounts& counts, LogEncoding encoding) {
@@ -83,10 +93,10 @@
 TEST(HitCounter, CountsTheFixtureInEveryEncodingAndEveryPieceSize) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
-        const std::string bytes = testing_support::ReadTestData(fixture.file);
+        std::string bytes;
         // With no bytes the loop below would run zero times and the test would pass without having
         // checked anything.
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(ReadFixture(fixture.file, bytes));
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             ExpectFixtureCounts(CountPieces(bytes, piece), fixture.encoding);
@@ -100,7 +110,8 @@
 // Covers the other way in: the caller writes straight into the buffer that Space returns, and
 // Commit says how many bytes arrived. The outcome has to equal that of Feed.
 TEST(HitCounter, ReadsSpaceAndCommitLikeFeed) {
-    const std::string bytes = testing_support::ReadTestData("debug_pane_utf16le.txt");
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture("debug_pane_utf16le.txt", bytes));
     HitCounter counter("1f3a9c02", 8);
     counter.BeginLog("log");
     // Seven is odd, so commits keep ending in the middle of a two-byte UTF-16 unit.
@@ -122,8 +133,11 @@
 TEST(HitCounter, KeepsEachLogApartAndAddsTheirHits) {
     HitCounter counter("1f3a9c02", 8);
     for (const Fixture& fixture : kFixtures) {
+        std::string bytes;
+        // Without this a single missing fixture would show only as sums that are too small.
+        ASSERT_TRUE(ReadFixture(fixture.file, bytes));
         counter.BeginLog(fixture.file);  // ends the log before
-        counter.Feed(testing_support::ReadTestData(fixture.file));
+        counter.Feed(bytes);
     }
     counter.EndLog();
     const HitCounts& counts = counter.Counts();
@@ -143,6 +157,19 @@
         EXPECT_EQ(counts.logs[i].messages, 9u);
         EXPECT_TRUE(counts.logs[i].cut);
     }
+}
+
+// Checks the helper of the tests above, whose failure branch never runs while the fixtures are in
+// place.
+TEST(HitCounter, AFixtureThatCannotBeReadIsReportedWithItsPath) {
+    const char* file = "no_such_debug_pane.txt";
+    // Bytes of a fixture read earlier must not pass for those of the missing one.
+    std::string bytes = "left from before";
+    const testing::AssertionResult read = ReadFixture(file, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(bytes.empty());
+    const std::string message = read.message();
+    EXPECT_NE(message.find(testing_support::TestDataPath(file)), std::string::npos) << message;
 }
 
 // Gives the text as UTF-16 bytes with a byte-order mark in front. H, unit 0048, becomes 48 00 in
